The PDF page size tests cover only part of what the header promises. The check on how long a side may be reads only the page's width, although its name speaks of each side. Pages whose size is given in points, with their media box at the origin, are not tested at all. A mistake in a page's height, or in how far down a vector page's drawing goes, would pass unnoticed. Please cover the height, the sizes, drop and rewritten media box of pages given in points, and the whole, missing and duplicate box cases for such pages.

The test on side lengths builds its page as `QSize(row.pixels, 1)` and takes `length` from `size.exactPoints.width()`. The assertions that follow, on the six decimals, on the pixels a rasteriser finds and on `wholePoints.width()`, all concern the width. The height is one pixel in each row, and nothing there looks at it. An implementation that rounded heights by a different rule would pass, and its pages would raster to one pixel row too many or too few.

The second gap is the other kind of page. `pdfPageOfPoints` promises a page of the given points, to six decimals, with its box at the origin, and `dropPoints()` then says how far the drawing moves down to meet the top of that box. These pages follow a different placement rule from pixel pages: the box does not keep the top left corner where the drawing starts, but lies at the origin. That makes it a separate path through the media box code, probably a branch on `boxAtOrigin`, and it deserves cases of its own.

For the height I do not want a second set of numeric bounds. The width is already held to the strict properties, so it is enough to ask for the same page turned on its side, `QSize(1, row.pixels)`, and require its height to equal `length`. Every property the row proves for the width then holds for the height too. Exact equality is fair here, because the header describes one rule for a side and does not distinguish the two. A square page would be weaker, since it could not reveal an implementation that swaps width and height.

Take the row of 4960 pixels at 600 dpi. The plain conversion gives 595.2 points, which is not a whole number, so by the header's rule the length lies slightly below that, and the whole size is 596. Today the row establishes this for the width alone. With the turned page it also requires the height to be that same length and `wholePoints.height()` to be 596.

For pages in points I want a table that separates the two sides. One row is whole in both, 612 by 792. Others are fractional in both, in the height only, or in the width only. The last two matter because the drop depends on the height alone: 595.2 by 792 must be drawn on 596 by 792 with no drop, while 612 by 841.92 must be drawn on 612 by 842 with a drop of 0.08. `isWhole()` has to be true only for the first row, and a comparison of the given points with the expected whole size states that without another column.

The same table can carry the media box check. For 595.2 by 841.92 the box as written covers 596 by 842, and after `giveExactMediaBox` its numbers must be 0, 0, 595.2 and 841.92. If the box were placed as for a pixel page, the second number would be 0.08 and the last 842, so the comparison catches a mix-up directly. For the whole page the rewrite leaves everything alone, and the numbers are already right.

I compare the numbers in the box and not its text. The header fixes the position, the size and the padded byte count, but it does not say how many digits each number of a box at the origin is written with. A literal string would pin a spelling that nobody promised. A small helper that reads the values between the brackets is enough. The byte count does matter, because offsets in the file's index must stay true, so I also check that the total size and the position of `xref` do not move.

The failure cases belong in the existing media box table, next to `whole`, `missing` and `twice`. A whole page at the origin must leave even the text `anything` untouched and succeed. A page in points must fail when no box is found, and also when the box occurs twice. The loop around that table presumably compares the bytes in both outcomes, as its last lines do for a success, so the rows need no new assertion code.

Floating point needs some care. The exact sides and the drop are compared within a millionth of a point, because 842 minus 841.92 is not exactly 0.08 in binary. The values read back from the box can be compared exactly: each given size has at most six decimals, so the decimal text should parse to the same double as the literal in the table. All of this rests on behaviour the header already documents, so no production code has to change.

@@ -1,5 +1,7 @@
 #include "output/pdf_page_size.h"
 #include "support/succeeds.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 
 bool hasSixDecimalsAtMost(double value) {
     return QByteArray::number(value, 'f', 6).toDouble() == value;
+}
+
+// The numbers between the first brackets in `pdf`.
+QList<double> boxNumbers(const QByteArray& pdf) {
+    const auto open = pdf.indexOf('[');
+    const auto close = pdf.indexOf(']', open);
+    QList<double> numbers;
+    for (const QByteArray& number : pdf.mid(open + 1, close - open - 1).split(' '))
+        numbers.append(number.toDouble());
+    return numbers;
 }
 
 } // namespace
@@ -32,6 +44,10 @@
         const PdfPageSize size = pdfPageSize(QSize(row.pixels, 1), row.dotsPerInch);
         const double length = size.exactPoints.width();
         SCOPED_TRACE(testing::Message() << row.pixels << " px at " << row.dotsPerInch << " dpi");
+        // The height follows the same rule: the page turned on its side has this length there.
+        const PdfPageSize turned = pdfPageSize(QSize(1, row.pixels), row.dotsPerInch);
+        EXPECT_EQ(turned.exactPoints.height(), length);
+        EXPECT_EQ(turned.wholePoints.height(), int(std::ceil(length)));
         EXPECT_TRUE(hasSixDecimalsAtMost(length)) << length;
         EXPECT_EQ(std::ceil(pixelsOf(length, row.dotsPerInch)), row.pixels);
         EXPECT_EQ(size.wholePoints.width(), int(std::ceil(length)));
@@ -63,6 +79,9 @@
         {"whole", {QSize(612, 792), QSizeF(612, 792)}, "anything", "anything"},
         {"missing", cut, "<< /MediaBox [0 0 612.000000 792.000000] >>", {}},
         {"twice", cut, box + box, {}},
+        {"whole at origin", pdfPageOfPoints(QSizeF(612, 792)), "anything", "anything"},
+        {"missing at origin", pdfPageOfPoints(QSizeF(595.2, 841.92)), "<< >>", {}},
+        {"twice at origin", pdfPageOfPoints(QSizeF(595.2, 841.92)), box + box, {}},
     };
     for (const Row& row : rows) {
         QByteArray pdf = row.pdf;
@@ -76,3 +95,39 @@
         }
     }
 }
+
+// A page given in points keeps its box at the origin, so its drawing goes down by what the
+// height lacks to the next whole point.
+TEST(PdfPageSize, APageOfPointsHasItsBoxAtTheOrigin) {
+    struct Row {
+        QSizeF points;
+        QSize wholePoints;
+        double dropPoints;
+    };
+    const Row rows[] = {
+        {{612, 792}, {612, 792}, 0},
+        {{595.2, 841.92}, {596, 842}, 0.08},
+        {{595.275591, 841.889764}, {596, 842}, 0.110236},
+        {{612, 841.92}, {612, 842}, 0.08},
+        {{595.2, 792}, {596, 792}, 0},
+    };
+    for (const Row& row : rows) {
+        const double width = row.points.width();
+        const double height = row.points.height();
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " pt");
+        const PdfPageSize size = pdfPageOfPoints(row.points);
+        EXPECT_TRUE(size.boxAtOrigin);
+        EXPECT_EQ(size.wholePoints, row.wholePoints);
+        EXPECT_EQ(size.isWhole(), row.points == QSizeF(row.wholePoints));
+        EXPECT_NEAR(size.exactPoints.width(), width, 1e-6);
+        EXPECT_NEAR(size.exactPoints.height(), height, 1e-6);
+        EXPECT_NEAR(size.dropPoints(), row.dropPoints, 1e-6);
+
+        const QByteArray written = "<< " + mediaBoxAsWritten(size) + " >> xref";
+        QByteArray pdf = written;
+        EXPECT_SUCCEEDS(giveExactMediaBox(pdf, size));
+        EXPECT_EQ(boxNumbers(pdf), (QList<double>{0, 0, width, height}));
+        EXPECT_EQ(pdf.size(), written.size());
+        EXPECT_EQ(pdf.indexOf("xref"), written.indexOf("xref"));
+    }
+}
